An embedded arranging or multiple-choice exercise whose header gives no usable font size ends up with size 0 or less, although a missing font name already falls back to the worksheet's family. Such an exercise should use the worksheet's font size, unless the host's font mapping supplies one.

ReadEmbeddedHead treats the two font fields of an embedded header differently. When the name length L is 0, FontName comes from AModel.Font().Family(), so the exercise follows the worksheet. The size has no such fallback: StrToIntDef turns a field that is no number into 0, and ApplyHead passes that 0 to SetSize. An author who leaves the size open therefore gets a font of size 0 instead of the worksheet's size.

I resolve this in ApplyHead, after the host's OnMapFont handler has had its chance to replace the size. Starting from a copy of the worksheet's font and calling SetSize only for a positive size gives the fallback without a second size calculation. TEmbeddedHead carries that copy from ReadEmbeddedHead, where the worksheet model is at hand, so the calls to ApplyHead keep their arguments. Refusing the item, as happens for a colour that does not read, would be too harsh for a field that has an obvious default.

Take L = 5, so the size stands in characters 9 to 11, and a worksheet font of 14 points. With three blanks there and no mapping, FontSize is 0 and SetSize(0) is called today; with the change the copied font keeps 14. With "012" the size is 12 before and after. A field of "000" or a negative number also takes the worksheet's size. The handler still receives the 0 or negative value as it does now, so a host that maps it to 10 gets 10.

Family and style are still set explicitly after the copy, so a bold worksheet does not make a plain exercise bold. If TFont holds further attributes, Assign probably brings them along, which suits an exercise that belongs to the worksheet. The fallback uses the font the worksheet has when the item is created, exactly as the family fallback does; it still has to be checked that loading sets that font before it creates the items. A test should pin down a blank size, an explicit size, a size supplied by the mapping, and a plain header on a bold worksheet.

@@ -116,7 +116,10 @@
     // family is used.
     int32_t L = 0; // length of the font name
     QString FontName;
+    // 0 or less, when the host's mapping leaves it so, means the worksheet's own font size is used.
     float FontSize = 0;
+    // Not a header field: the font that gives what the header leaves open.
+    TFont WorksheetFont;
     bool Bold = false;
     TColor TextColor = 0;
 };
@@ -330,7 +333,9 @@
         return false;
     const int32_t L = AHead.L;
     AHead.FontName = L == 0 ? AModel.Font().Family() : Field(text, 4, L);
-    // A size that is no number gives 0.
+    // A size the header leaves open comes from the worksheet, as the family does.
+    AHead.WorksheetFont.Assign(AModel.Font());
+    // A size that is no number gives 0, and the host's mapping is handed that 0.
     AHead.FontSize = float(StrToIntDef(Field(text, L + 4, 3), 0));
     int32_t raise = 0;
     if (AMap)
@@ -341,9 +346,13 @@
 
 void ApplyHead(TExerciseModel& AModel, const TEmbeddedHead& AHead)
 {
+    // The worksheet's font is the start, so its size stays when neither the header nor the host
+    // gives a positive one: size 0 on a 14 point worksheet gives 14.
     TFont font;
+    font.Assign(AHead.WorksheetFont);
     font.SetFamily(AHead.FontName);
-    font.SetSize(AHead.FontSize);
+    if (AHead.FontSize > 0)
+        font.SetSize(AHead.FontSize);
     // The header gives bold or plain only.
     font.SetStyle(AHead.Bold ? fsBold : 0);
     AModel.SetFont(font);
